The CommandLine and TerminalText tests check far more of what is refused than of what must still be accepted at the edge. The limits of a numeric range are never read as values, a number option is never refused, and text after a broken UTF-8 sequence is never looked at. An off-by-one in a range check or an escape that swallows a neighbouring character could therefore pass. We want tests for both sides of those edges, for malformed options in their other spellings, for options placed before `--`, and for escaping a `juce::String`. Program behaviour stays as it is.

The present tests mostly confirm that bad input is refused. That is useful, but a refusal test cannot notice code that refuses too much. The list read through `--block` contains "0" and "65537" for the range 1..65536. If the upper comparison in `integer` wrongly excluded the limit itself, "65537" would still be refused and that list would still pass, while a user asking for 65536 would get a usage error.

The declaration of `number` and `integer` settles what to expect: the value lies within [min, max], an absent option gives nothing, and anything else throws `UsageError`. The interval is closed, so 1 and 65536 are valid for `--block`, and 8000 and 384000 are valid for `--rate`. I read the lower limits from the joined form, `--block=1` and `--rate=8000`, and the upper ones from separate arguments, so that both spellings reach a limit without doubling the number of cases.

These checks deserve a test of their own, because a name such as `AcceptsBothEndsOfARange` says what broke when it fails. The range is an argument of the reading call and not of `parse`, so one parsed line can be read under several ranges. With `--block 64`, the range 64..64 must give 64, while 1..63 and 65..128 must both throw. This puts the refused ranges directly next to the accepted one for the same text.

The list of refused numbers covers only integers, and `number` needs its own. For `--rate` I use "7999.5" and "384000.5", which lie half a hertz outside 8000..384000, together with letters, an empty text and "nan". Today nothing in that list tries `--rate 384000.5`. In the new loop `parse` accepts it as a value, and `number` has to throw `UsageError`. I keep `parse` outside the `EXPECT_THROW`, so that an exception from the wrong step fails the test instead of satisfying it.

I leave exponent form out of the `--rate` list. The existing list refuses "1e9" for an integer in 1..65536, but that value is out of range anyway, and the declaration does not say whether `number` reads exponents. A fraction is different, since the return type is a `double` and 44100.5 is plainly a number within the range. So `--rate 44100.5` must give 44100.5 through `number` and be refused by `integer`, just as "12.5" is refused for `--block`.

The `--` case has a similar gap. The present example is `--` followed by `--block`, and it checks only that `--block` becomes a positional. It says nothing about an option that stands before the separator. With `--block 64 -- --mono in.wav`, the block must still read as 64, the positionals must be `--mono` and `in.wav`, and `has ("mono")` must be false. The last check matters because a parser could add the text to the positionals and set the flag as well.

The table of malformed options tries an unknown name only with a separate value, and a missing value only for `--block` standing alone. I add `--colour=red`, a bare `--set`, a `--block` without a value behind a positional, and a repeat that mixes `--block=1` with `--block 2`. All four follow from the stated rule that unknown options, missing values and repeated single-value options are usage errors. I stay away from `--block=` with nothing after the sign and from a flag given twice, because that rule does not clearly decide them.

For `TerminalText::escape`, the table has samples from inside the control ranges, such as ESC and U+009B, but not their ends. I add 0x1f followed by a space and a tilde, which must come out as `\x1f` with the two printable characters kept. U+0080 and U+009F, the first and last C1 controls, must become `\u0080` and `\u009f`. DEL already has its own row, so it needs nothing more.

Broken UTF-8 needs the same treatment. The row for a sequence that is cut short ends right there, so it cannot show whether the decoder resumes properly. For the bytes e2 86 followed by " on", the result must be `\xe2\x86 on`, with the space and the word intact. For e2 followed by the two bytes of ä, only e2 is escaped and ä survives. A decoder that skipped three bytes because e2 announces a three-byte character would satisfy the present row and fail both of these.

The rows for surrogates and for values beyond U+10FFFF also lack their valid neighbours. U+D7FF lies just below the surrogates, and U+10FFFF is the last code point; both are well formed and must pass through unchanged. I add a three-byte overlong form on the refused side, e0 80 af, because the existing overlong row is a two-byte one, and the two lengths probably take different branches in the decoder.

Finally, the loop over the table converts every input to `std::string_view`, while `escape` also has an overload for `juce::String`. Two checks are enough there: a line feed becomes `\x0a`, and an ä followed by U+009F keeps the letter and escapes the control. I build the non-ASCII string with `juce::String::fromUTF8`, because the plain constructor is meant for ASCII literals. The comment at the top of the file should also say that number ranges are tested at their limits and just outside them, so that the next person who adds an option covers both sides.

@@ -3,7 +3,8 @@
  * and refuses malformed options with UsageError. It also checks that TerminalText escapes what
  * could steer a terminal while keeping valid printable UTF-8. Parsing and reading a value are
  * separate steps: parse checks option names and counts, while integer and number check a value
- * only when it is read.
+ * only when it is read. Number ranges are checked at both limits, which are accepted, and just
+ * outside them, where the value is refused.
  */
 #include "CommandLine.h"
 #include "CommandError.h"
@@ -37,6 +38,35 @@
     // '--' ends the options, so a '--block' after it is taken as a positional.
     const auto ended = CommandLine::parse ({ "--", "--block" }, grammar);
     EXPECT_EQ (ended.positional, (juce::StringArray { "--block" }));
+
+    // '--' leaves the options before it alone: '--block' still has its value, while the '--mono'
+    // behind it is a positional and sets no flag.
+    const auto both = CommandLine::parse ({ "--block", "64", "--", "--mono", "in.wav" }, grammar);
+    EXPECT_EQ (both.integer ("block", 1, 65536), 64);
+    EXPECT_FALSE (both.has ("mono"));
+    EXPECT_EQ (both.positional, (juce::StringArray { "--mono", "in.wav" }));
+}
+
+TEST (CommandLine, AcceptsBothEndsOfARange)
+{
+    // The limits belong to the range, in the joined form as well as in the separate one.
+    const auto lowest = CommandLine::parse ({ "--block=1", "--rate=8000" }, grammar);
+    EXPECT_EQ (lowest.integer ("block", 1, 65536), 1);
+    EXPECT_EQ (lowest.number ("rate", 8000, 384000), 8000.0);
+    const auto highest = CommandLine::parse ({ "--block", "65536", "--rate", "384000" }, grammar);
+    EXPECT_EQ (highest.integer ("block", 1, 65536), 65536);
+    EXPECT_EQ (highest.number ("rate", 8000, 384000), 384000.0);
+
+    // The range comes with the reading, so one parsed line can be read under several.
+    const auto line = CommandLine::parse ({ "--block", "64", "--rate", "44100.5" }, grammar);
+    EXPECT_EQ (line.integer ("block", 64, 64), 64);
+    EXPECT_THROW (line.integer ("block", 1, 63), UsageError);
+    EXPECT_THROW (line.integer ("block", 65, 128), UsageError);
+
+    // number takes the fraction that integer refuses, and an absent option gives nothing.
+    EXPECT_EQ (line.number ("rate", 8000, 384000), 44100.5);
+    EXPECT_THROW (line.integer ("rate", 8000, 384000), UsageError);
+    EXPECT_FALSE (line.number ("absent", 0, 1).has_value());
 }
 
 TEST (CommandLine, RefusesMalformedOptions)
@@ -46,11 +76,25 @@
         { "--block" },                      // value missing
         { "--block", "1", "--block", "2" }, // twice
         { "--mono=yes" },                   // flag with a value
+        { "--colour=red" },                 // unknown, joined
+        { "--set" },                        // value missing, repeatable
+        { "in.wav", "--block" },            // value missing, behind a positional
+        { "--block=1", "--block", "2" },    // twice, in both forms
     };
     for (const auto& args : bad)
     {
         SCOPED_TRACE (args.joinIntoString (" "));
         EXPECT_THROW (CommandLine::parse (args, grammar), UsageError);
+    }
+
+    // parse takes each text as the value of --rate, and reading it as a number in 8000..384000
+    // refuses it: half a hertz outside either limit, letters, empty and nan.
+    const char* const rates[] = { "7999.5", "384000.5", "abc", "", "nan" };
+    for (const auto* text : rates)
+    {
+        SCOPED_TRACE (text);
+        const auto line = CommandLine::parse ({ "--rate", text }, grammar);
+        EXPECT_THROW (line.number ("rate", 8000, 384000), UsageError);
     }
 
     // Each text is accepted by parse as the value of --block and refused only when read as an
@@ -76,6 +120,8 @@
         { "\x1b]0;owned\x07", "\\x1b]0;owned\\x07" }, // window title
         { "a\rb\nc\td", "a\\x0db\\x0ac\\x09d" },      // fake lines
         { "del\x7f", "del\\x7f" },                    // DEL
+        { "us\x1f ~", "us\\x1f ~" },                  // last C0 control, then printable ASCII
+        { "c1\xc2\x80\xc2\x9f", "c1\\u0080\\u009f" }, // first and last C1 control
         { "csi\xc2\x9b[2J", "csi\\u009b[2J" },        // C1 control (CSI)
         { "Druck \xc3\xa4\xe2\x86\x92\xf0\x9f\x8e\xb5",
           "Druck \xc3\xa4\xe2\x86\x92\xf0\x9f\x8e\xb5" }, // letters, arrow, emoji
@@ -85,6 +131,11 @@
         { "\xed\xa0\x80", "\\xed\\xa0\\x80" },            // surrogate
         { "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80" },   // beyond U+10FFFF
         { "cut\xe2\x86", "cut\\xe2\\x86" },               // cut short
+        { "cut\xe2\x86 on", "cut\\xe2\\x86 on" },         // cut short, the text after it stays
+        { "\xe2\xc3\xa4", "\\xe2\xc3\xa4" },              // broken byte before a whole letter
+        { "\xe0\x80\xaf", "\\xe0\\x80\\xaf" },            // overlong in three bytes
+        { "\xed\x9f\xbf", "\xed\x9f\xbf" },               // U+D7FF, just below the surrogates
+        { "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf" },       // U+10FFFF itself
         { "back\\slash", "back\\slash" },
     };
     for (const auto& c : cases)
@@ -98,4 +149,8 @@
     EXPECT_EQ (TerminalText::hertz (384000.0), "384000 Hz");
     EXPECT_EQ (TerminalText::shortest (0.3f), "0.3");
     EXPECT_EQ (TerminalText::shortest (1200.000244140625f), "1200.0002");
+
+    // A juce::String is escaped by the same rules as the bytes above.
+    EXPECT_EQ (TerminalText::escape (juce::String ("a\nb")), "a\\x0ab");
+    EXPECT_EQ (TerminalText::escape (juce::String::fromUTF8 ("\xc3\xa4\xc2\x9f")), "\xc3\xa4\\u009f");
 }
